Untangle how a particle is stepped and born. Today CParticle::Update blends colour and size, packs the colour and builds the quad in one stretch of pointer and index juggling. ZonePosition nests one switch inside another and repeats the same placement arithmetic. The live count goes up in Emit and is taken back in Start when a particle has no life. That makes an effect rule hard to read or change safely. We want each of these rules stated once, under its own name. Results must stay the same: seeded runs, positions, colours, quads and live counts.

The second half of CParticle::Update does four jobs in one run of statements. It picks which pair of keys applies, blends colour and size between them, packs the colour into 32 bits, and turns and places the quad. Only a blank line and a comment ahead of the quad mark where one job ends and the next begins, and the locals s, c, f, from, to, sizeFrom and sizeTo all share one scope.

The blending is the most awkward part. Two pointers and two floats are set for the first half of the life, then all four are overwritten, together with f, when t is above 0.5. The rule underneath is short: a property has a value at birth, at half life and at death, and it runs linearly between neighbours. Because colours and sizes are both arrays of three, one small template, KeyedAt, can state that rule for both. It needs a Lerp that accepts SColor4, which is the four channel blends moved behind an overload.

The comparison has to stay strict. At t = 0.5 the present code uses the first pair with f = 1, and KeyedAt does the same because it tests t > 0.5f. Take sizes of 10, 20 and 0. At t = 0.25 the present code blends 10 to 20 with f = 0.5 and gets 15. At t = 0.75 it blends 20 to 0 with f = 0.5 and gets 10. KeyedAt forms the same f from the same expression, so it returns 15 and 10 as well.

For packing, MakeColor in core/Types.h already defines the byte order: alpha on top, then red, green and blue. The shifts in Update repeat that knowledge by hand. I let Channel return std::uint8_t after the same clamp to 0 and 255, and a small Pack hands the four channels to MakeColor. A channel of 127.9 still truncates to 127, since the conversion is the same truncation into a type that holds the whole clamped range.

The quad becomes QuadCorners, which takes the centre, the size and the rotation and returns the eight floats. It keeps the rule that a rotation of zero skips the sine lookup and uses s = 0 and c = 1. That matters because the table returns 0 for both until it is filled, and an unrotated quad would then collapse onto its centre. With size 8 at (100, 50) and no rotation, both forms give (96, 46), (104, 46), (96, 54) and (104, 54), in that order.

I leave the motion inside Update. It is the part that integrates over seconds, it writes several members in sequence, and it reads well where it is. Moving it into a helper would only pass the whole particle around. What I do lift out is the sign convention: x follows the cosine and y follows the negated sine. Update, Start and the circle and oval zones all write that convention by hand, and a slip in one of them would send particles away from where their zone placed them.

Direction therefore takes a sine and a cosine and not an angle. Update gets its pair from FastSinCos, while Start and the zones use std::sin and std::cos. Those two sources differ slightly in value, so letting Direction compute them itself would change somebody's results. Each caller keeps the source it has today, and only the sign rule is shared.

In ZonePosition, the circle is an oval with equal radii, so OnEllipse serves both. The present code subtracts sine times radius from pt.y, and the new one adds the negated sine times radius, which is the same number in floating point. With the point at (100, 50), an angle of 0 and a radius of 10, both give (110, 50). The oval keeps its odd index order: the x radius comes from p[2] and p[3] and is drawn first, then the y radius comes from p[0] and p[1].

Draw order is the main risk here. A comment in Start says that a seeded run replays the same particles, so every std::rand call must happen in its present sequence. C++ does not fix the order in which function arguments are evaluated, so writing two draws as two arguments of one call would be a trap. For that reason the oval draws both radii into named constants before it calls OnEllipse, and InRectangle draws x and then y in separate statements.

The border zone draws a side first and then an x and a y. Its four cases differ only in which ranges they use: two sides span the full outer width in x, and the other two span the full outer height in y. InRectangleBorder starts from those full outer ranges, lets the side narrow one of them, and leaves the drawing and truncation to InRectangle. I considered a table of four strips, but it would build all eight ranges for each birth and hide which axis each side narrows.

As an example, take a centre of (100, 50), inner half extents of 10 and outer half extents of 20. For side 0, x is drawn from -20 to 20 and y from -20 to -10. If the draws give 5.5 and -12.25, the present code truncates 105.5 and 37.75 and returns (105, 37). The new path adds and truncates the same values and returns the same point. The plain rectangle passes its two symmetric ranges to the same helper, so whole-unit placement is written once.

The live count has a smaller form of the same problem. Emit increments m_live before it calls Start, and Start decrements it again if the particle expires in the zero-length step that builds it. Neither function is right without the other. I move the increment into Start and make it depend on that step, so a particle counts only if it survives its birth. With no live particles and a life of 0, the count now goes 0, 1, 0; afterwards it simply stays 0. With a positive life it ends at 1 either way. Emit still takes one off the accumulator for each birth, including a particle that dies at once.

All the helpers can live in the unnamed namespace, because they use only public types such as SRange, SColor4 and Vector. No declaration has to change, and callers keep the same functions with the same meaning. I do not take the chance to alter any distribution, such as making circle births uniform over the area, because that would change how every existing effect looks.

The tests already step one particle to a quarter of its life, to half life and to death, which covers the keyed blend at the points that matter most. A useful addition would seed std::rand, start one particle in each of the five zones, and compare positions with values computed from the same draws in the same order. The oval and the border deserve the closest check, since their sequences are the easiest to disturb. A burst of particles with zero life that leaves the live count at 0 would pin down the moved increment.

@@ -11,10 +11,69 @@
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
 
-std::uint32_t Channel(float value) { return std::uint32_t(std::clamp(value, 0.0f, 255.0f)); }
+SColor4 Lerp(const SColor4& a, const SColor4& b, float f) {
+    return {Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f)};
+}
+
+std::uint8_t Channel(float value) { return std::uint8_t(std::clamp(value, 0.0f, 255.0f)); }
+
+Color Pack(const SColor4& color) {
+    return MakeColor(Channel(color.a), Channel(color.r), Channel(color.g), Channel(color.b));
+}
 
 // Truncated towards zero, as the rectangle zones place particles on whole units.
 float Whole(float value) { return std::trunc(value); }
+
+// The unit vector of an angle given by its sine and cosine; angles turn from +x towards -y.
+Vector Direction(float sine, float cosine) { return {cosine, -sine}; }
+
+// The value at `t` (0 at birth, 1 at death) of a property keyed at birth, half life and death.
+template <typename T>
+T KeyedAt(const std::array<T, 3>& keys, float t) {
+    return t > 0.5f ? Lerp(keys[1], keys[2], 2.0f * (t - 0.5f)) : Lerp(keys[0], keys[1], 2.0f * t);
+}
+
+// The quad turns about its centre; the corners are x, y pairs in the order CParticle keeps.
+std::array<float, 8> QuadCorners(const Vector& centre, float size, float rotation) {
+    float s = 0.0f, c = 1.0f;
+    if (rotation != 0.0f)
+        FastSinCos(rotation, s, c);
+    const float h = size * 0.5f;
+    const std::array<float, 8> local{-h, -h, h, -h, -h, h, h, h};
+    std::array<float, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        const float x = local[i], y = local[i + 1];
+        corners[i] = x * c - y * s + centre.x;
+        corners[i + 1] = x * s + y * c + centre.y;
+    }
+    return corners;
+}
+
+Vector OnEllipse(const Vector& centre, float angle, float radiusX, float radiusY) {
+    const Vector direction = Direction(std::sin(angle), std::cos(angle));
+    return {centre.x + direction.x * radiusX, centre.y + direction.y * radiusY, 0.0f};
+}
+
+// Offsets from the centre, x drawn before y.
+Vector InRectangle(const Vector& centre, const SRange& xs, const SRange& ys) {
+    const float x = xs.Draw();
+    const float y = ys.Draw();
+    return {Whole(centre.x + x), Whole(centre.y + y), 0.0f};
+}
+
+// half[0], half[1] are the inner half extents, half[2], half[3] the outer ones. The side
+// drawn first narrows one axis to the border; the other spans the whole outer extent.
+Vector InRectangleBorder(const Vector& centre, const std::array<float, 4>& half) {
+    SRange xs{-half[2], half[2]};
+    SRange ys{-half[3], half[3]};
+    switch (std::rand() % 4) {
+    case 0: ys = {-half[3], -half[1]}; break;
+    case 1: ys = {half[1], half[3]}; break;
+    case 2: xs = {-half[2], -half[0]}; break;
+    default: xs = {half[0], half[2]}; break;
+    }
+    return InRectangle(centre, xs, ys);
+}
 
 } // namespace
 
@@ -37,39 +96,18 @@
         angle += angularVelocity * seconds;
         float s, c;
         FastSinCos(angle, s, c);
-        dirX = c;
-        dirY = -s;
+        const Vector direction = Direction(s, c);
+        dirX = direction.x;
+        dirY = direction.y;
         rotation = angle;
     }
     position.x += dirX * speed * seconds;
     position.y += dirY * speed * seconds;
 
-    const SColor4* from = &colors[0];
-    const SColor4* to = &colors[1];
-    float sizeFrom = sizes[0], sizeTo = sizes[1];
-    float f = 2.0f * t;
-    if (t > 0.5f) {
-        from = &colors[1];
-        to = &colors[2];
-        sizeFrom = sizes[1];
-        sizeTo = sizes[2];
-        f = 2.0f * (t - 0.5f);
-    }
-    color = {Lerp(from->r, to->r, f), Lerp(from->g, to->g, f), Lerp(from->b, to->b, f), Lerp(from->a, to->a, f)};
-    size = Lerp(sizeFrom, sizeTo, f);
-    packed = (Channel(color.a) << 24) | (Channel(color.r) << 16) | (Channel(color.g) << 8) | Channel(color.b);
-
-    // The quad turns about its centre, which sits on the position.
-    float s = 0.0f, c = 1.0f;
-    if (rotation != 0.0f)
-        FastSinCos(rotation, s, c);
-    const float h = size * 0.5f;
-    const float local[8] = {-h, -h, h, -h, -h, h, h, h};
-    for (int i = 0; i < 4; ++i) {
-        const float x = local[2 * i], y = local[2 * i + 1];
-        corners[2 * i] = x * c - y * s + position.x;
-        corners[2 * i + 1] = x * s + y * c + position.y;
-    }
+    color = KeyedAt(colors, t);
+    size = KeyedAt(sizes, t);
+    packed = Pack(color);
+    corners = QuadCorners(position, size, rotation);
     return died;
 }
 
@@ -111,7 +149,6 @@
     for (int i = 0; i < m_count; ++i) {
         CParticle& particle = m_pool[std::size_t(i)];
         if (!particle.alive) {
-            ++m_live;
             Start(particle);
             m_accumulator -= 1.0f;
         }
@@ -128,40 +165,17 @@
     const std::array<float, 4>& h = m_params.zoneHalf;
     switch (m_params.zone) {
     case ZONE_CIRCLE: {
-        const float r = RandomIn(p[0], p[1]);
-        return {pt.x + std::cos(angle) * r, pt.y - std::sin(angle) * r, 0.0f};
+        const float radius = RandomIn(p[0], p[1]);
+        return OnEllipse(pt, angle, radius, radius);
     }
     case ZONE_OVAL: {
-        const float x = pt.x + std::cos(angle) * RandomIn(p[2], p[3]);
-        return {x, pt.y - std::sin(angle) * RandomIn(p[0], p[1]), 0.0f};
-    }
-    case ZONE_RECTANGLE: {
-        const float x = Whole(pt.x + RandomIn(-h[0], h[0]));
-        return {x, Whole(pt.y + RandomIn(-h[1], h[1])), 0.0f};
-    }
-    case ZONE_RECTANGLE_BORDER: {
-        // h[0], h[1] are the inner half extents, h[2], h[3] the outer ones.
-        float x = 0.0f, y = 0.0f;
-        switch (std::rand() % 4) {
-        case 0:
-            x = RandomIn(-h[2], h[2]);
-            y = RandomIn(-h[3], -h[1]);
-            break;
-        case 1:
-            x = RandomIn(-h[2], h[2]);
-            y = RandomIn(h[1], h[3]);
-            break;
-        case 2:
-            x = RandomIn(-h[2], -h[0]);
-            y = RandomIn(-h[3], h[3]);
-            break;
-        default:
-            x = RandomIn(h[0], h[2]);
-            y = RandomIn(-h[3], h[3]);
-            break;
-        }
-        return {Whole(x + pt.x), Whole(y + pt.y), 0.0f};
-    }
+        // The x radius is drawn first, from the second pair.
+        const float radiusX = RandomIn(p[2], p[3]);
+        const float radiusY = RandomIn(p[0], p[1]);
+        return OnEllipse(pt, angle, radiusX, radiusY);
+    }
+    case ZONE_RECTANGLE: return InRectangle(pt, {-h[0], h[0]}, {-h[1], h[1]});
+    case ZONE_RECTANGLE_BORDER: return InRectangleBorder(pt, h);
     default: return pt;
     }
 }
@@ -183,8 +197,9 @@
     particle.life = life;
     particle.colors = {p.startColor, p.midColor, p.endColor};
     particle.angle = angle;
-    particle.dirX = std::cos(angle);
-    particle.dirY = -std::sin(angle);
+    const Vector direction = Direction(std::sin(angle), std::cos(angle));
+    particle.dirX = direction.x;
+    particle.dirY = direction.y;
     // A reused slot must not keep the turn of the particle that lived in it before.
     particle.rotation = 0.0f;
     particle.speed = speed;
@@ -194,9 +209,9 @@
     particle.position = position;
     particle.died = false;
     particle.alive = true;
-    // A particle without a life ends in the step that builds it; the live count must agree.
-    if (particle.Update(0.0f))
-        --m_live;
+    // A particle without a life ends in the step that builds it and never counts as live.
+    if (!particle.Update(0.0f))
+        ++m_live;
 }
 
 void CParticleSystem::Update(float seconds) {
